The render math tests leave several promises of the header unchecked. Transforming points in place, converting reals to fixed form and restoring the transform mode after nested scopes have no direct test. Elsewhere the cases are thin: rectangles from an origin are tried with a negative width but not a negative height, the position of an empty intersection is not pinned, rectangle lists stop at one rectangle, and some colour letters are tried in one case only. Please cover these documented behaviours, so that a regression shows up here rather than as misplaced or wrongly coloured output.

The header for these helpers states fairly exact contracts, and the tests are the natural place to hold the code to them. Some of those contracts have no direct check today, and others are checked with a single input that a half-right implementation would also pass. I want to close those gaps with concrete values. The production code stays as it is, so every expectation has to follow from the header or from what the present checks already establish.

The most visible gap is PdfPointsTransform. The header says that it takes (x, y) pairs, transforms them in place, and returns 5 for no points and 0 otherwise. The mapping is (a·x + c·y + e, b·x + d·y + f). The classic mistake in such a function is to swap b and c, or to overwrite x before y is computed from it. A matrix with only a and d set would hide both mistakes, so I need one whose weight is off the diagonal.

I choose {0, 2, -3, 0, 10, 20}. The origin maps to (10, 20), (1, 0) maps to (10, 22), and (0, 1) maps to (7, 20). The point (2, 3) gives x = -9 + 10 = 1 and y = 4 + 20 = 24. If the new x were stored before y is computed, y would become 2·1 + 20 = 22 instead of 24, so this last point catches the in-place mistake. The values are small integers, so exact float comparison is safe.

The second half of that test ties the point mapping to PdfMatrixConcat. The header promises that A is applied first and then B, so moving a point by the first matrix and then by the second must equal moving it once by the product. For (3, 4), scaling by 2 and shifting by (10, 20) gives (16, 28), and the quarter turn with its shift of 7 gives (-21, 16). The product is {0, 2, -2, 0, -13, 10}, which gives the same point in one step.

I assert the literal (-21, 16) as well as the equality of the two routes. Equality alone would also hold if both functions did nothing, so the literal is what gives the comparison its meaning. The check runs under modes 1 and 2, because the product is a shared routine that should give the same answer whichever transform mode the process uses.

For PdfRectFromOrigin, the present check uses width -5 and height 8, so only left and right need reordering. An implementation that orders the horizontal edges and forgets the vertical ones passes it. With (10, 20, 5, -8) such an implementation would return {10, 20, 15, 12}, whereas the header's ordered edges give {10, 12, 15, 20}. I also try both extents negative, which should give {5, 12, 10, 20}.

The header also says where an empty intersection lies, namely at the first rectangle's left/top. A first rectangle that starts at the origin is a poor probe for that, because a zeroed result looks the same as a correctly placed one. With {3, 4, 10, 10} against {20, 20, 30, 30} the answer has to be {3, 4, 3, 4}. I add a pair that is apart in y alone, since the overlap test must hold for each axis on its own.

For boxes I am a little more cautious. The header describes PdfBoxIntersect as the same operation in points, but I only assert the return value 1 and that ury equals lly for two boxes separated vertically. That is the counterpart of a width that never becomes negative, and it does not rest on a reading of where exactly the empty box lies. I leave out rectangles that merely touch, because the header does not say whether they count as overlapping.

PdfPathIsRectList is checked at this point with one rectangle only. The header accepts 4 to 16 points in multiples of 4, each four passing the single-rectangle test. Building the list one rectangle at a time covers 4, 8, 12 and 16 points as accepted and 20 as refused. Each copy is shifted by 20 in x, so the groups are distinct rectangles and not one shape repeated.

From the same list I can check the index argument of PdfPathIsAxisRect with something other than an out-of-range start. Index 4 is the start of the second rectangle and must pass, while index 5 begins on a lineto and must fail. Cutting the list to 15 points breaks the multiple of 4, and an empty list is below the minimum. Finally, two rectangles whose last closing bit is missing must be refused, which proves that groups after the first are examined.

The colour helper selects by letter in either case. The neighbouring checks use 'R' and 'k', so I add 'r' and 'K', and an upper-case 'G' for gray. Pure green as 'r' must give 0x00FF00 and pure blue 0xFF0000, which places both channels above the red low byte. For CMYK I use no ink at all, which is white. I avoid a mixed ink value, because the header does not fix the conversion formula and the test should not invent one.

PdfFixedFromReal is declared as value × 10000, rounded to the nearest unit and saturated to int32. The rounding cases sit on either side of a half: 0.00004 is 0.4 units and gives 0, while 0.00006 is 0.6 units and gives 1, with the negative value giving -1. A truncating conversion would return 0 for both signs. I stay off exact halves, since the header does not say which way negative ones go.

Saturation needs values near the limit as well as enormous ones. The input 214748 becomes 2147480000, which still fits, while 214749 would be 2147490000 and must stop at the int32 maximum. The negative side mirrors this at the minimum. Using 1e12 as well guards against a conversion that passes through a narrower type and wraps. These limits are the reason for including <limits>; I include <cstdint> and <string> too, so that the types used here do not depend on another header.

The last piece is PdfScopedTransformMode, which other checks rely on to leave the process-wide mode as they found it. Nesting is the case worth pinning: after an inner scope of 1 ends inside an outer scope of 2, the mode must be 2 and not the process default. I read the starting mode first and compare with it at the end, because FOLVEX_TRANSFORM_MODE may legitimately start the run in either mode.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace folvex {
@@ -22,6 +25,33 @@
     // With the operands swapped, the 7 would be rotated as well and end up in the last element
     // instead.
     EXPECT_EQ(out, (PdfMatrix{0, 1, -1, 0, 7, 0}));
+  }
+}
+
+// All the weight is off the diagonal, so swapping b and c, or storing x before y is computed,
+// changes the result.
+TEST(RenderMath, PointsTransformInPlace) {
+  const PdfMatrix turn = {0, 2, -3, 0, 10, 20};
+  std::vector<float> points = {0, 0, 1, 0, 0, 1, 2, 3};
+  EXPECT_EQ(PdfPointsTransform(points, &turn), 0);
+  EXPECT_EQ(points, (std::vector<float>{10, 20, 10, 22, 7, 20, 1, 24}));
+  EXPECT_EQ(PdfPointsTransform({}, &turn), 5);  // no points
+
+  // One step by the product ends where the two single steps do: (3, 4) goes to (16, 28) and then
+  // to (-28 + 7, 16).
+  const PdfMatrix first = {2, 0, 0, 2, 10, 20};
+  const PdfMatrix second = {0, 1, -1, 0, 7, 0};
+  for (const int16_t mode : {1, 2}) {
+    PdfScopedTransformMode scoped(mode);
+    PdfMatrix both;
+    PdfMatrixConcat(&both, first, second);
+    std::vector<float> steps = {3, 4};
+    PdfPointsTransform(steps, &first);
+    PdfPointsTransform(steps, &second);
+    std::vector<float> once = {3, 4};
+    PdfPointsTransform(once, &both);
+    EXPECT_EQ(steps, (std::vector<float>{-21, 16})) << mode;
+    EXPECT_EQ(once, steps) << mode;
   }
 }
 
@@ -106,6 +136,18 @@
   // becomes left and 10 right.
   PdfRectFromOrigin(&out, 10, 20, -5, 8);
   EXPECT_EQ(out, (PdfRect{5, 20, 10, 28}));
+  // A negative height is ordered the same way: 20 - 8 = 12 becomes top and 20 bottom.
+  PdfRectFromOrigin(&out, 10, 20, 5, -8);
+  EXPECT_EQ(out, (PdfRect{10, 12, 15, 20}));
+  PdfRectFromOrigin(&out, 10, 20, -5, -8);
+  EXPECT_EQ(out, (PdfRect{5, 12, 10, 20}));
+  // An empty result lies at the first rectangle's left/top, also when the two are apart in y alone.
+  EXPECT_EQ(PdfRectIntersect(&out, {3, 4, 10, 10}, {20, 20, 30, 30}), 1);
+  EXPECT_EQ(out, (PdfRect{3, 4, 3, 4}));
+  EXPECT_EQ(PdfRectIntersect(&out, {3, 4, 10, 10}, {3, 20, 10, 30}), 1);
+  EXPECT_EQ(out, (PdfRect{3, 4, 3, 4}));
+  EXPECT_EQ(PdfBoxIntersect(&box, {10, 20, 600, 700}, {10, 750, 600, 792}), 1);
+  EXPECT_EQ(box.ury, box.lly);  // never a negative height
 }
 
 TEST(RenderMath, PathShapes) {
@@ -119,6 +161,26 @@
   EXPECT_EQ(PdfPathIsAxisRect(std::vector<PdfPoint>{{0, 0}, {10, 3}, {10, 5}, {0, 5}}, types, 0), 0);
   EXPECT_EQ(PdfPathIsAxisRect(rect, types, 1), 0);  // past the end
   EXPECT_EQ(PdfPathIsRectList(rect, types), 1);
+  // Up to four rectangles make a list; the fifth takes it past 16 points.
+  std::vector<PdfPoint> listPoints;
+  std::vector<uint8_t> listTypes;
+  for (int32_t i = 0; i < 5; ++i) {
+    for (const PdfPoint& p : rect) listPoints.push_back({p.x + 20 * i, p.y});
+    listTypes.insert(listTypes.end(), types.begin(), types.end());
+    EXPECT_EQ(PdfPathIsRectList(listPoints, listTypes), i < 4 ? 1 : 0) << listPoints.size();
+  }
+  // The second rectangle starts at point 4; point 5 is a lineto and starts nothing.
+  EXPECT_EQ(PdfPathIsAxisRect(listPoints, listTypes, 4), 1);
+  EXPECT_EQ(PdfPathIsAxisRect(listPoints, listTypes, 5), 0);
+  listPoints.resize(15);
+  listTypes.resize(15);
+  EXPECT_EQ(PdfPathIsRectList(listPoints, listTypes), 0);  // not a multiple of 4
+  EXPECT_EQ(PdfPathIsRectList({}, {}), 0);
+  // Two rectangles, the second left open: every group counts, not just the first.
+  listPoints.resize(8);
+  listTypes.resize(8);
+  listTypes[7] = kPdfPtLineTo;
+  EXPECT_EQ(PdfPathIsRectList(listPoints, listTypes), 0);
 
   std::vector<uint8_t> run(70001, kPdfPtLineTo);
   run[40000] |= kPdfPtClose;
@@ -141,6 +203,11 @@
   EXPECT_EQ(PdfColorToColorref(PdfColor{'R', 2, {1, 0, 0}, nullptr}), 0x0000FFu);
   EXPECT_EQ(PdfColorToColorref(PdfColor{'k', 3, {0, 0, 0, 1}, nullptr}), 0u);
   EXPECT_EQ(PdfColorToColorref(PdfColor{'p', 11, {1, 1, 1}, nullptr}), 0u);
+  // The letters count in either case.
+  EXPECT_EQ(PdfColorToColorref(PdfColor{'G', 1, {1}, nullptr}), 0xFFFFFFu);
+  EXPECT_EQ(PdfColorToColorref(PdfColor{'r', 2, {0, 1, 0}, nullptr}), 0x00FF00u);
+  EXPECT_EQ(PdfColorToColorref(PdfColor{'r', 2, {0, 0, 1}, nullptr}), 0xFF0000u);
+  EXPECT_EQ(PdfColorToColorref(PdfColor{'K', 3, {0, 0, 0, 0}, nullptr}), 0xFFFFFFu);  // no ink
 }
 
 TEST(RenderMath, DashArrays) {
@@ -170,6 +237,44 @@
   for (int i = 0; i < 1000; ++i) many += "1 ";
   many += "]";
   EXPECT_LE(PdfDashParse(many, 0).size(), 65u);
+}
+
+TEST(RenderMath, FixedFormRoundsAndSaturates) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  struct Case {
+    double value;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1.5, 15000},
+      {-1.5, -15000},
+      {0.00004, 0},  // 0.4 of a unit
+      {0.00006, 1},  // 0.6 of a unit
+      {-0.00006, -1},
+      {214748, 2147480000},  // the last whole number that fits
+      {214749, kMax},
+      {-214749, kMin},
+      {1e12, kMax},
+      {-1e12, kMin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PdfFixedFromReal(c.value), c.expected) << c.value;
+}
+
+TEST(RenderMath, ScopedTransformModesNest) {
+  // The environment may start the process in either mode.
+  const int16_t before = PdfTransformMode();
+  {
+    PdfScopedTransformMode outer(2);
+    EXPECT_EQ(PdfTransformMode(), 2);
+    {
+      PdfScopedTransformMode inner(1);
+      EXPECT_EQ(PdfTransformMode(), 1);
+    }
+    EXPECT_EQ(PdfTransformMode(), 2);  // the outer scope's mode, not the starting one
+  }
+  EXPECT_EQ(PdfTransformMode(), before);
 }
 
 TEST(RenderMath, SettingsReadFromTheirSources) {
